When a turn is stopped, ShellTransport::request returns "aborted" at once, but the job it handed to the blocking pool still sends its request, even if no pool thread had picked it up yet. A POST or DELETE can therefore leave after the caller was told it had stopped. The queued job also keeps its hold on the session until the pool gets round to it.

A request whose job has not begun when the stopped caller leaves should not be sent, and should stop holding the session. A request already begun runs on as today, and the caller still gets the same "aborted" error.

The job in request is a lambda that owns the method, the url, the body, the key and a hold on the session, and all it does is call session.call. When the awaiting task is cancelled, the catch for operation_aborted returns Unavailable with kPauseAborted and does nothing else. Nothing tells the job that its caller has gone. That is right for a request already in progress, because the service may have acted on it, but it is wrong for a job still waiting for a thread: that one sends its request for the first time after the caller has been told "aborted".

The window is usually short, because the blocking pool grows on demand. It is not empty, though: a new thread needs time to start, the pool has a cap, and when no thread can be made a queued job waits for a live worker. The transport serves the agent daemon's cloud client, whose requests include writing ones, and a server created or deleted after the user pressed stop is the outcome a stop is meant to prevent. Where it can still be prevented, I think the transport should do so.

Take a POST to /api/v1/projects/p1/regions/r1/servers, queued behind a busy worker, and a turn cancelled before the worker is free. Under the present lines the caller gets "aborted", the worker later runs the lambda, session.call goes out with the POST, and its answer is dropped. Under the new lines the caller calls withdraw before it returns the same "aborted". When the worker reaches the job, send finds taken_ already true and returns without touching the session, so no POST leaves.

Now take the same POST with the cancellation arriving while session.call is waiting for the service. Here send has already set taken_, so withdraw changes nothing, the call runs to its end and its answer is dropped, exactly as now. I do not try to interrupt that exchange: the service may already have the request, so cutting the connection would not undo it. It would only make the outcome harder to know.

The two sides need a single point of decision. If the job merely read a "cancelled" flag, that would be enough to skip the send, but the caller could not tell whether the job had already passed the check, and so could not safely let go of the hold. With an exchange on one atomic, exactly one side takes the call. If send wins, it uses the session under the hold. If withdraw wins, it resets the hold and send never reaches the session. That is why the state moves out of the lambda into PendingCall, shared between the coroutine and the job, and why that class cannot be copied.

Releasing the hold matters on its own. The ServiceSession destructor waits until every hold is let go, so today an abandoned job stuck in the queue delays the end of the session for a request nobody wants. After a withdrawal the session may be destroyed while the PendingCall still sits in the queue with a reference to it. That is safe because the only use of session_ is in send, behind the exchange that the withdrawal has already won. For a call that has begun, the hold stays in place until the PendingCall itself is destroyed, so the session still outlives its own call.

I could have put this into core::abandonable_blocking instead, by making it skip jobs whose awaiting task has left. Its contract says that the job runs on to its end, and other users may rely on that, so changing it for everyone is too broad for this need. Keeping the decision in the transport also leaves the interface of request alone, and its promise about a request already on its way still holds.

A small race remains, and I accept it. Cancellation resumes the coroutine on its executor, and a worker may start the job between the cancellation and the call to withdraw. The request then counts as begun and is sent. Another case is a task that is cancelled before the job is even posted: the withdrawal simply finds a call that nobody will run. If the job itself ends with operation_aborted, it has already taken the call, so withdraw has no effect there either.

A test should occupy the only worker of a pool with max_threads set to 1, start a request, cancel its task and expect Unavailable with "aborted". It should then free the worker and check that the stub service saw no request. Destroying the session while the worker is still occupied should also finish, which pins the released hold. A second test should cancel only after the stub service has received the request, and check that the caller leaves with the same error while the session's destructor still waits for that call to end.

@@ -2,9 +2,11 @@
 #include "shell/commands/agentd_transport.hpp"
 
 #include <array>
+#include <atomic>
 #include <boost/asio/error.hpp>
 #include <boost/system/system_error.hpp>
 #include <exception>
+#include <memory>
 #include <string_view>
 
 #include "core/cancellable.hpp"
@@ -27,6 +29,42 @@
     return std::string_view(*text);
 }
 
+// One gate call, shared by the task that asked for it and the pool job that sends it. It owns its
+// copies and a hold on the session: it may outlive the task, and the session waits for it before it
+// goes. Whichever of send and withdraw comes first takes the call; the other then leaves the session
+// and the hold alone.
+class PendingCall {
+public:
+    PendingCall(vqns::ServiceSession& session, std::shared_ptr<void> hold, std::string method,
+                std::string url, std::optional<std::string> body, std::optional<std::string> key)
+        : session_(session), hold_(std::move(hold)), method_(std::move(method)), url_(std::move(url)),
+          body_(std::move(body)), key_(std::move(key)) {}
+    PendingCall(const PendingCall&) = delete;
+    PendingCall& operator=(const PendingCall&) = delete;
+
+    // The gate's answer; "aborted", with nothing sent, when the call was withdrawn first.
+    core::Result<vqns::VqnsResponse> send() {
+        if (taken_.exchange(true))
+            return core::fail(core::Code::Unavailable, std::string(core::kPauseAborted));
+        return session_.call(vqns::GateRequest{method_, url_, view_of(body_), view_of(key_), std::nullopt});
+    }
+
+    // Keeps a call that has not begun from being sent and lets go of the session; a call that has
+    // begun runs on.
+    void withdraw() {
+        if (!taken_.exchange(true)) hold_.reset();
+    }
+
+private:
+    vqns::ServiceSession& session_;
+    std::shared_ptr<void> hold_;
+    std::string method_;
+    std::string url_;
+    std::optional<std::string> body_;
+    std::optional<std::string> key_;
+    std::atomic<bool> taken_{false};
+};
+
 // The text elements of an array claim, appended; anything else adds nothing.
 void append_texts(std::vector<std::string>& out, const json& claim) {
     if (!claim.is_array()) return;
@@ -41,22 +79,21 @@
     std::string method, std::string url, std::optional<std::string> body,
     std::optional<std::string> idempotency_key) {
     core::Result<vqns::VqnsResponse> answer;
-    // The job owns its copies and a hold on the session: it may outlive this call, and the session
-    // waits for it before it goes.
     auto hold = session_.hold();
     if (!hold) co_return core::fail(core::Code::Unavailable, "no session");
-    auto job = [&session = session_, hold = std::move(hold), method = std::move(method), url = std::move(url),
-                body = std::move(body), key = std::move(idempotency_key)] {
-        return session.call(vqns::GateRequest{method, url, view_of(body), view_of(key), std::nullopt});
-    };
+    auto pending = std::make_shared<PendingCall>(session_, std::move(hold), std::move(method), std::move(url),
+                                                 std::move(body), std::move(idempotency_key));
+    auto job = [pending] { return pending->send(); };
     try {
         auto call = core::abandonable_blocking(runtime_, std::move(job));
         answer = co_await std::move(call);
     } catch (const boost::system::system_error& e) {
-        // Stopped while the job runs: the caller leaves with the wait's own "aborted" and the
-        // job's answer is dropped.
-        if (e.code() == boost::asio::error::operation_aborted)
+        // Stopped before the answer came: the caller leaves with the wait's own "aborted". A request
+        // the job has not begun is not sent; the answer of one already begun is dropped.
+        if (e.code() == boost::asio::error::operation_aborted) {
+            pending->withdraw();
             co_return core::fail(core::Code::Unavailable, std::string(core::kPauseAborted));
+        }
         co_return core::fail(core::Code::Internal, e.what());
     } catch (const std::exception& e) {
         // The pool could not run the job, or the job ended by an exception.
